When bench_load_section fails, its message often hides the cause. A missing ControlData, ResetTable or Content object reads the same as one lost because the file is cut short, an object that is too short is only called not usable, a failed open gives no system reason, and the window code and length messages omit the path. A failed load also leaves the caller's BenchSection partly overwritten. Make each failure message name the container and the specific cause, and leave the caller's section unchanged unless the load succeeds. Which containers load must not change.

I start with what bench_load_section tells its caller today. For ControlData and ResetTable it tests chm_retrieve and a minimum length in one condition, and both outcomes produce the same "no usable ... in ..." text. For Content it writes "no ... in ...", whatever stopped the read. The container reader knows more than that: chm_retrieve is documented as chm_retrieve_object with the reason folded into 0 or -1. So the reason exists, and this function discards it by choosing the folded call.

The loss of detail matters most for Content, which is probably the largest of the three objects and so the likeliest to run past the end of a truncated file. In that case the directory still has an entry for the object, yet the message says there is no Content in the container. Someone reading it would look for a container of the wrong kind, when the real fault is an incomplete copy. CHM_LOST_PAST_FILE_END and CHM_LOST_NO_ENTRY are separate values of ChmLoss, and chm_loss_text turns either into a few words, so I can report the difference without inventing any wording for it.

The open has a similar gap. chm_openfile promises errno when it returns nothing, including EISDIR for a directory and ENOMEM for a directory table that does not fit in memory. The present text is only "cannot open ... as a container", so a mistyped path and a permission problem look alike. I append the strerror text. I copy errno into a local before building the message, because the string concatenations allocate and a library call is allowed to alter errno.

The second weakness is the state left behind by a failure. The fields are written into `section` as each object arrives, and the comment above the function warns that a false return may leave it partly set. Take a container whose window code is 3. Today reset_interval and window_code are already stored and window_bits is 0 when the function returns false, so window_size() on that section gives 1. A caller that reused a good section for a second load would end up with a mixture of two containers.

I fix that by filling a local BenchSection called `loaded` and moving it into `*section` directly before the successful return. The alternative is to clear `*section` at the start, which avoids the mixture but still destroys whatever the caller held. Another option is to restore the fields on every failing return, and that is easy to forget when a check is added later. With a local, a return that comes before the final assignment cannot touch the caller's object, and the comment can state a firm guarantee in place of a warning.

The move is cheap and complete. BenchSection holds a unique_ptr, a vector and plain integers, so its implicit move assignment hands over the Content buffer without copying it. The function gives a value to every field of the structure before the move, so a successful load yields the same contents as today. The one cost is that a section which already holds a Content keeps it until the new load has finished, so both buffers exist for a while. The benchmark programs appear to load one container each, so I accept that.

For the objects I want a single helper, because the three reads now need the same two messages. bench_read_object calls chm_retrieve_object, reports the loss with chm_loss_text if the object is not delivered, and otherwise compares the length with a minimum that the caller passes. I considered spelling the two conditions out at each read, but that means six near-identical blocks whose wording would drift apart. The outputs stay as separate length and buffer pointers, so Content can still be read straight into the structure that will own it.

The minimums stay as they are: 20 for ControlData, 28 for ResetTable. Content has no minimum length today, only a test for a null buffer, so I pass 0 for it and keep the null test inside the helper. A non-null buffer of length 0 is therefore still accepted, as it is now. Refusing an empty Content might be reasonable, but that would change which containers load, and this work is about how failures are reported. For the other two objects the null test should never matter, since a delivered object comes with a buffer.

Two examples show the difference. If ControlData is present but 12 bytes long, the present message is "no usable ::DataSpace/Storage/MSCompressed/ControlData in a.chm" for a path of a.chm. The new one is "::DataSpace/Storage/MSCompressed/ControlData in a.chm holds only 12 bytes". If the window code is 3, the present message is "window code 3 selects no window", and the new one is "window code 3 in a.chm selects no window". In both cases the function still returns false.

The length check gets the same treatment. Its condition is unchanged: a decoded length of 0, or a decoded or input length above INT32_MAX, is refused. Only the text gains the path, so a decoded length of 0 now gives "section lengths out of range in a.chm: decoded 0, compressed ..." with the input length at the end. The path helps because it can come from an environment variable or a built-in default, in which case the user never typed it and would not know which file the message is about.

A few smaller things have to follow. The comment at the top names chm_retrieve as the call that reads the objects, so it must name chm_retrieve_object. The comment on Content says it goes into `section`, which stops being true. I include cerrno and cstring for errno and strerror, and also utility, because std::move is used here and should not depend on another header to supply it. The function's signature stays the same, so the benchmark programs compile as before.

A test should pin down the failures one at a time. A path that does not exist should give a message containing both the path and the system's text for ENOENT. A container truncated inside Content should give a different message from one with no Content entry, and each should contain the matching chm_loss_text. For the state guarantee, I would load a good container, then load one with window code 3 into the same section, and check that every field still holds the first container's values. Finally, a plain successful load should show the same fields as before. If any script matches the old message texts it will need adjusting, which still has to be checked.

@@ -1,9 +1,12 @@
 // Loading a container's compressed section for the benchmarks. The ControlData, ResetTable and
-// Content objects lie in section 0, so chm_retrieve reads them straight from the file and decodes
-// nothing.
+// Content objects lie in section 0, so chm_retrieve_object reads them straight from the file and
+// decodes nothing.
 #include "bench_section.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "chm/chm.h"
 #include "chm/chm_internal.h"
@@ -39,6 +42,22 @@
     void operator()(ChmFile* chm) const { chm_closefile(chm); }
 };
 
+// Reads the object `name` whole. On false, `error` says why the reader did not deliver it, or how
+// many bytes it has when those are fewer than `minimum`. `path` only names the container there.
+bool bench_read_object(ChmFile* chm, const std::string& path, const char* name, uint32_t minimum, uint32_t* length,
+                       std::unique_ptr<uint8_t[]>* bytes, std::string* error) {
+    const ChmLoss loss = chm_retrieve_object(chm, name, length, bytes);
+    if (loss != CHM_DELIVERED) {
+        *error = std::string("cannot read ") + name + " in " + path + ": " + chm_loss_text(loss);
+        return false;
+    }
+    if (*length < minimum || *bytes == nullptr) {
+        *error = std::string(name) + " in " + path + " holds only " + std::to_string(*length) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string bench_corpus_path(const char* argument, bool* explicit_choice) {
@@ -55,60 +74,61 @@
     return CHMTREE_BENCH_CORPUS_DEFAULT;
 }
 
-// Fields are filled in as each object is read, so after a false return `section` may be partly
-// set; use it only after true. `error` is written only on failure.
+// The fields are gathered in a section of the function's own and handed over at the very end, so
+// after a false return `section` is as the caller left it. `error` is written only on failure.
 bool bench_load_section(const std::string& path, BenchSection* section, std::string* error) {
     std::unique_ptr<ChmFile, ChmCloser> chm(chm_openfile(path.c_str()));
     if (chm == nullptr) {
-        *error = "cannot open " + path + " as a container";
+        // Kept first: building the message may itself change errno.
+        const int cause = errno;
+        *error = "cannot open " + path + " as a container: " + std::strerror(cause);
         return false;
     }
 
+    BenchSection loaded;
     uint32_t length = 0;
     std::unique_ptr<uint8_t[]> bytes;
     // 20 bytes is the least that covers the last field read here, at bytes 16-19.
-    if (chm_retrieve(chm.get(), BENCH_CONTROL, &length, &bytes) != 0 || length < 20) {
-        *error = std::string("no usable ") + BENCH_CONTROL + " in " + path;
+    if (!bench_read_object(chm.get(), path, BENCH_CONTROL, 20, &length, &bytes, error)) {
         return false;
     }
-    section->reset_interval = bench_u32(bytes.get() + 12);
-    section->window_code = bench_u32(bytes.get() + 16);
-    section->window_bits = bench_window_bits(section->window_code);
+    loaded.reset_interval = bench_u32(bytes.get() + 12);
+    loaded.window_code = bench_u32(bytes.get() + 16);
+    loaded.window_bits = bench_window_bits(loaded.window_code);
     // Stops before a width of 0 can reach chm_reset_points or make window_size() return 1.
-    if (section->window_bits == 0) {
-        *error = "window code " + std::to_string(section->window_code) + " selects no window";
+    if (loaded.window_bits == 0) {
+        *error = "window code " + std::to_string(loaded.window_code) + " in " + path + " selects no window";
         return false;
     }
 
     // The field at offset 24 ends at byte 28, hence this minimum.
-    if (chm_retrieve(chm.get(), BENCH_RESET_TABLE, &length, &bytes) != 0 || length < 28) {
-        *error = std::string("no usable ") + BENCH_RESET_TABLE + " in " + path;
+    if (!bench_read_object(chm.get(), path, BENCH_RESET_TABLE, 28, &length, &bytes, error)) {
         return false;
     }
-    section->uncompressed_length = bench_u32(bytes.get() + 16);
-    section->compressed_length = bench_u32(bytes.get() + 24);
+    loaded.uncompressed_length = bench_u32(bytes.get() + 16);
+    loaded.compressed_length = bench_u32(bytes.get() + 24);
     // Keeps the table alive for chm_reset_points, which runs only once the Content and the lengths
     // have been checked.
     const std::unique_ptr<uint8_t[]> reset_table = std::move(bytes);
     const uint32_t reset_table_length = length;
 
-    // The Content goes straight into `section`, which owns it after the container is closed.
-    if (chm_retrieve(chm.get(), BENCH_CONTENT, &section->content_length, &section->content) != 0 ||
-        section->content == nullptr) {
-        *error = std::string("no ") + BENCH_CONTENT + " in " + path;
+    // The Content goes straight into `loaded` and moves on with it to the caller's section, which
+    // owns it after the container is closed. No length is too short for it here.
+    if (!bench_read_object(chm.get(), path, BENCH_CONTENT, 0, &loaded.content_length, &loaded.content, error)) {
         return false;
     }
     // The decoder takes signed 32-bit lengths.
-    if (section->uncompressed_length == 0 || section->uncompressed_length > uint32_t(INT32_MAX) ||
-        section->input_length() > uint32_t(INT32_MAX)) {
-        *error = "section lengths out of range: decoded " + std::to_string(section->uncompressed_length) +
-                 ", compressed " + std::to_string(section->input_length());
+    if (loaded.uncompressed_length == 0 || loaded.uncompressed_length > uint32_t(INT32_MAX) ||
+        loaded.input_length() > uint32_t(INT32_MAX)) {
+        *error = "section lengths out of range in " + path + ": decoded " +
+                 std::to_string(loaded.uncompressed_length) + ", compressed " + std::to_string(loaded.input_length());
         return false;
     }
     const ChmResetPoints points =
-        chm_reset_points(reset_table.get(), reset_table_length, section->window_bits, section->input_length(),
-                         section->compressed_length, section->uncompressed_length);
-    section->reset_offsets = points.offsets;
-    section->table_whole = points.whole;
+        chm_reset_points(reset_table.get(), reset_table_length, loaded.window_bits, loaded.input_length(),
+                         loaded.compressed_length, loaded.uncompressed_length);
+    loaded.reset_offsets = points.offsets;
+    loaded.table_whole = points.whole;
+    *section = std::move(loaded);
     return true;
 }
